The child-entry tests check a saved blueprint only through its child names and a few picked tags. A removal or smoke stack rename that damaged any other part of the blueprint, such as a neighbouring entry's BlueprintID, would probably still pass. The tests for cancelled and refused saves likewise do not look at the listed blueprint's contents. We want these tests to require that a saved blueprint holds exactly what was asked for, including the large ones, with a short readable failure. Entries at different positions, typed names, a second listing and both buttons used on one listing should be covered too.

The tests judge a saved blueprint by samples. RemovalSavesANewItemWithTheChosenNames reads class37_MT.bin back, compares assets::ChildNames with {"Driver"} and looks for the new name in front of six closing tags. The copy saved with nothing chosen is judged by its four child names and by the Spanish name. The comment there says that this copy differs from the blueprint only in its names, but no check states that.

The smoke stack test has the same gap. It compares the child names, then looks for ">Smoke</Name>" and for one BlueprintID, "Scenery\Smoke". The entry "Chimney" is stocked with the BlueprintID "x", and no check reads that "x" again. If the rename damaged it, each check on the text would still hold.

The cause is that each check names one thing that should be present, while the buttons promise something about the whole text: the asked change is made and the rest stays. More samples would narrow the gap without closing it. I therefore want one check that takes the complete blueprint a button should leave and compares it with the one on disk.

Loco already makes such a blueprint from a name and a list of child blocks, so the wanted result is easy to write down. The removal of both Exhausts and the Cab should leave Loco("Class 37_MT", {ChildBlock("Driver")}). I cannot compare that string directly with what Xml returns, because the text that comes back has been through the converter, which may lay it out differently. HoldsExactly therefore stocks the wanted text as a blueprint too and reads both files back through Xml.

I considered taking the XML of the listed blueprint and cutting the chosen entries out of it in the test. That would need a second text editor for child entries, with its own assumptions about line breaks and indentation, and an error in it could mirror one in the program. Comparing the binary bytes is also possible, but a mismatch there says nothing readable. Building the wanted blueprint from Loco keeps the expectation independent of the removal code.

The wanted blueprint goes into a folder of its own, Veld\Wanted, so it does not lie beside the files a command saves. HoldsExactly removes the previous one before it stocks the next, because several tests call it more than once and a leftover file must not stand in for a fresh one.

Failure output needs thought, because two of these tests use a blueprint padded with 400000 entries. A failed EXPECT_EQ on two such strings would flood the log. SameText returns an AssertionResult that gives the number of the first differing line and that line from each text. Both texts agree up to the first difference, so the start of the line is the same offset in both. If one text is a prefix of the other, the offset is the end of the shorter one, and substr accepts that position.

Take a smoke stack rename that also turns the "x" of Chimney into an empty BlueprintID. Under the present checks ChildNames gives "Main Smoke Stack", "Driver", "Main Smoke Stack", "Main Smoke Stack", which equals the list, and both Has checks succeed, so the test passes. With the whole comparison, the wanted blueprint has "x" in its last entry and the saved one does not. The test fails and prints those two lines.

The large blueprints benefit as well. The test that edits them counts the ">part" entries and checks that "part999" stands before "</Padding>", which still accepts two swapped entries in the middle. I keep both checks, since they describe a truncation well, and add the whole comparison after them. The case table needs the item name for this, "Class 37_MT" for the removal and "Class 37" for the smoke stack. In that test the comparison comes after held.End(), so its own conversions are not counted as the button's. The price is three more large conversions per case.

The cancel test counts .bin files and expects 1, so a cancelled dialog that rewrote class37.bin in place would still satisfy it. The refused file name is checked only by the expected message and the absence of the Other folder. In both places I compare the listed blueprint with the Loco it was stocked from. I do the same after the two buttons that are pressed without a listing. In the refusal test this happens before FaultyConverter is made, so the comparison cannot use up the call that is meant to fail.

Position is the next gap. An edit that cuts a block of text can go wrong at the first entry, at the last one, or where two chosen entries touch. The new removal test runs {0}, {1}, {3}, {0, 1} and {0, 3} over four entries with different BlueprintIDs. For {0, 3} the copy has to hold Driver with driver.xml and the exhaust with exhaust.xml, so a BlueprintID left with the wrong neighbour shows. The exhaust's name contains "&amp;" and is kept in each run, which shows that an entity survives the save. The smoke stack gets a similar table, where every entry keeps its place and its numbered BlueprintID.

To run such tables I need the chosen indexes as values in a loop. Choose takes a std::initializer_list<int>, which does not own its elements and is awkward to store in a table. A const std::vector<int>& accepts the same braces, so Choose(w, {0, 2, 3}) keeps its meaning and the other calls need no change.

Three further tests cover how the steps join up. One types both names in the dialog, once for a new file and once for the listed blueprint's own file, and expects the typed item name in the result. One lists a second row and checks that the removal saves beside class20.bin and makes no class37_MT.bin. The last removes Cab into a copy and then renames Exhaust from the same listing. The copy must still hold Exhaust and Driver, while the listed blueprint holds Main Smoke Stack, Driver and Cab.

I leave out removing every entry, because the form in which an emptied child list is saved is a separate question that would have to be checked first. The whole comparison also assumes that a blueprint converted to XML and back reads the same the next time. That is probably so, since the commands themselves rely on it. The existing checks all stay, so the tests only become stricter, and the comment at the top of the file gains a sentence on the new comparison.

@@ -5,7 +5,8 @@
  * Command12_Click and Command7_Click then work from that listing: the first saves under a name
  * asked for in a dialog, the second rewrites the listed blueprint. Dialog answers and expected
  * messages have to be queued before the click that raises them. Results are read back from disk as
- * XML text.
+ * XML text. HoldsExactly compares such a result as a whole with the blueprint it should be, so that
+ * a change outside the chosen entries and the names is found too.
  */
 #include <QLabel>
 #include <QMetaObject>
@@ -76,9 +77,39 @@
     for (int i = 0; i < w.List1->count(); ++i) out.push_back(cp1252::FromQString(w.List1->item(i)->text()));
     return out;
   }
+  // One ChildBlock for each name, all with the BlueprintID that ChildBlock gives by default.
+  static std::vector<std::string> Blocks(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(ChildBlock(name));
+    return out;
+  }
+  // Compares two texts and names only the first line that differs: some blueprints here have
+  // megabytes, and a failed EXPECT_EQ would print both of them.
+  static ::testing::AssertionResult SameText(const std::string& wanted, const std::string& found) {
+    if (wanted == found) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const size_t at = static_cast<size_t>(differs - wanted.begin());
+    // Both texts agree up to `at`, so the line that holds it starts at the same place in each. A
+    // first line has no break before it: rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(wanted.begin(), differs, '\n') + 1
+                                         << ": wanted \"" << line(wanted) << "\", found \"" << line(found) << "\"";
+  }
+  // Whether the blueprint at `relative` holds what `text` describes and nothing else. `text` goes
+  // through the converter as well, so that its layout does not count as a difference. It is
+  // stocked in a folder of its own, away from the files that the commands write.
+  ::testing::AssertionResult HoldsExactly(const std::string& relative, const std::string& text) {
+    const std::string wanted = "Veld\\Wanted\\blueprint.bin";
+    fs::remove(At(wanted));
+    Stock(wanted, text);
+    return SameText(Xml(wanted), Xml(relative));
+  }
   // Replaces the selection, so an earlier choice does not add to the new one. Indexes count from 0
   // and have to be below List1->count(), since item() gives null beyond it.
-  static void Choose(frmAssets& w, std::initializer_list<int> indexes) {
+  static void Choose(frmAssets& w, const std::vector<int>& indexes) {
     w.List1->clearSelection();
     for (const int i : indexes) w.List1->item(i)->setSelected(true);
   }
@@ -197,6 +228,9 @@
   // the front.
   ASSERT_EQ(kept.size(), 59999u);
   EXPECT_EQ(kept.front(), "Part1");
+  // The copy is the same blueprint without its first child, padding included.
+  children.erase(children.begin());
+  EXPECT_TRUE(HoldsExactly("Veld\\Locos\\class37_MT.bin", Padded(Loco("Class 37_MT", children), 400000)));
   EXPECT_FALSE(Busy(w));
 }
 
@@ -209,11 +243,12 @@
     void (frmAssets::*press)();
     bool saveAs;
     std::string saved;
+    std::string name;  // the item's name in the saved blueprint
     std::vector<std::string> children;
   };
   const std::vector<Case> cases = {
-      {"removal", &frmAssets::Command12_Click, true, "Veld\\Locos\\class37_MT.bin", {"Driver"}},
-      {"smoke stack", &frmAssets::Command7_Click, false, kLoco, {"Main Smoke Stack", "Driver"}},
+      {"removal", &frmAssets::Command12_Click, true, "Veld\\Locos\\class37_MT.bin", "Class 37_MT", {"Driver"}},
+      {"smoke stack", &frmAssets::Command7_Click, false, kLoco, "Class 37", {"Main Smoke Stack", "Driver"}},
   };
   constexpr int kPadding = 400000;
   const std::string loco = Padded(Loco("Class 37", {ChildBlock("Exhaust"), ChildBlock("Driver")}), kPadding);
@@ -241,6 +276,8 @@
     // Checks the end of the text as well as the count. If no part999 were left, rfind would give
     // npos, the largest value, and the comparison would fail.
     EXPECT_LT(xml.rfind(">part999</e>"), xml.find("</Padding>")) << c.what;
+    // The checks above tell a cut text apart quickly; this one also finds a change in its middle.
+    EXPECT_TRUE(HoldsExactly(c.saved, Padded(Loco(c.name, Blocks(c.children)), kPadding))) << c.what;
     EXPECT_FALSE(Busy(w)) << c.what;
     EXPECT_TRUE(held.EventsRanWhileHeld()) << c.what << ": " << held;
     NextCase(w);
@@ -267,6 +304,7 @@
   // name has to reach each of them.
   for (const char* tag : {"Name", "English", "French", "Italian", "German", "Spanish"})
     EXPECT_TRUE(Has(xml, ">Class 37_MT</" + std::string(tag) + ">")) << tag;
+  EXPECT_TRUE(HoldsExactly("Veld\\Locos\\class37_MT.bin", Loco("Class 37_MT", Blocks({"Driver"}))));
   EXPECT_EQ(Bytes(kLoco), original);
   EXPECT_FALSE(Exists("Veld\\Locos\\BluePrints.pak"));
   EXPECT_EQ(Entries(w).size(), 4u) << "the list is left as it was";
@@ -281,6 +319,81 @@
   const std::string dead = Xml("Veld\\Locos\\class37_DEAD.bin");
   EXPECT_EQ(assets::ChildNames(dead), (std::vector<std::string>{"Exhaust", "Driver", "Exhaust", "Cab"}));
   EXPECT_TRUE(Has(dead, ">Class 37_DEAD</Spanish>"));
+  EXPECT_TRUE(HoldsExactly("Veld\\Locos\\class37_DEAD.bin",
+                           Loco("Class 37_DEAD", Blocks({"Exhaust", "Driver", "Exhaust", "Cab"}))));
+  EXPECT_EQ(Bytes(kLoco), original);
+}
+
+TEST_F(Children, RemovalLeavesTheOtherEntriesAsTheyWereWhereverTheChosenOnesStand) {
+  // Each entry has a BlueprintID of its own, so that one left with the wrong neighbour shows. The
+  // third entry is never chosen: its entity has to come through every save as it was written.
+  const std::vector<std::string> children = {
+      ChildBlock("Front", "Scenery\\front.xml"),
+      ChildBlock("Driver", "Scenery\\driver.xml"),
+      ChildBlock("Exhaust &amp; smoke", "Scenery\\exhaust.xml"),
+      ChildBlock("Cab", "Scenery\\cab.xml"),
+  };
+  // The first, one between others, the last, two that touch, and both ends.
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {3}, {0, 1}, {0, 3}};
+  for (const std::vector<int>& chosen : choices) {
+    const std::string what = "entries " + ::testing::PrintToString(chosen);
+    frmAssets& w = Listed(children);
+    Choose(w, chosen);
+    AnswerSaveAs(0);
+    w.Command12_Click();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < children.size(); ++i)
+      if (std::find(chosen.begin(), chosen.end(), static_cast<int>(i)) == chosen.end()) kept.push_back(children[i]);
+    EXPECT_TRUE(HoldsExactly("Veld\\Locos\\class37_MT.bin", Loco("Class 37_MT", kept))) << what;
+    EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", children))) << what;
+    NextCase(w);
+  }
+}
+
+TEST_F(Children, TheNamesTypedInTheDialogAreThoseOfTheSavedItem) {
+  struct Case {
+    std::string file;  // without its extension, as the dialog takes it
+    std::string name;
+  };
+  // A file of its own, then the listed blueprint's own file.
+  const std::vector<Case> cases = {{"class37_Quiet", "Quiet 37"}, {"class37", "Class 37"}};
+  for (const Case& c : cases) {
+    frmAssets& w = Listed(Blocks({"Exhaust", "Driver"}));
+    const std::string original = Bytes(kLoco);
+    Choose(w, {0});
+    // Typed after the option click, because an option sets the names itself.
+    WhenShown<dlgCoachName>([c](dlgCoachName& d) {
+      d.Option1[7]->click();
+      d.Text1->setText(cp1252::ToQString(c.file));
+      d.Text2->setText(cp1252::ToQString(c.name));
+      d.OKButton->click();
+    });
+    w.Command12_Click();
+    const std::string saved = "Veld\\Locos\\" + c.file + ".bin";
+    EXPECT_TRUE(HoldsExactly(saved, Loco(c.name, Blocks({"Driver"})))) << c.file;
+    if (saved != kLoco) EXPECT_EQ(Bytes(kLoco), original) << c.file;
+    NextCase(w);
+  }
+}
+
+TEST_F(Children, ASecondListingTakesThePlaceOfTheFirst) {
+  const std::string second = "Veld\\Locos\\class20.bin";
+  Stock(second, Loco("Class 20", Blocks({"Cab", "Driver"})));
+  frmAssets& w = Listed(Blocks({"Exhaust", "Driver"}));
+  w.VSFG1->AddItem(Row("Veld", "Locos", "class20.bin", "Class 20"));
+  // The first row is deselected, since two selected rows would raise a message.
+  w.VSFG1->SetIsSelected(1, false);
+  w.VSFG1->SetIsSelected(2, true);
+  w.Command9_Click();
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{"Cab", "Driver"}));
+  Choose(w, {1});
+  AnswerSaveAs(0);
+  w.Command12_Click();
+  // The copy stands beside the second blueprint and is made from it; neither listed one changes.
+  EXPECT_TRUE(HoldsExactly("Veld\\Locos\\class20_MT.bin", Loco("Class 20_MT", Blocks({"Cab"}))));
+  EXPECT_FALSE(Exists("Veld\\Locos\\class37_MT.bin"));
+  EXPECT_TRUE(HoldsExactly(second, Loco("Class 20", Blocks({"Cab", "Driver"}))));
+  EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", Blocks({"Exhaust", "Driver"}))));
 }
 
 TEST_F(Children, CancelWritesNothingAndKeepingTheNameReplacesTheListedBlueprint) {
@@ -301,6 +414,8 @@
   // copy beside the listed blueprint.
   for (const auto& e : fs::directory_iterator(At("Veld\\Locos"))) files += e.path().extension() == ".bin";
   EXPECT_EQ(files, 1u);
+  // The count alone would not show a listed blueprint that was rewritten in its place.
+  EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", Blocks({"Exhaust", "Driver"}))));
 
   AnswerSaveAs(7, "class37");  // Spare, and the listed blueprint's own name
   w.Command12_Click();
@@ -324,6 +439,8 @@
   });
   w.Command12_Click();
   EXPECT_FALSE(fs::exists(Assets() / "Other"));
+  // Compared here, before the faulty converter is made, so that its calls are not used up.
+  EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", Blocks({"Exhaust", "Driver"}))));
 
   // The converter fails on the way back (its second call): nothing changes.
   const std::string original = Bytes(kLoco);
@@ -367,6 +484,8 @@
   EXPECT_EQ(assets::ChildNames(xml), Entries(w)) << "the list shows what the blueprint holds";
   EXPECT_TRUE(Has(xml, ">Smoke</Name>")) << "the blueprint's own name is no child name";
   EXPECT_TRUE(Has(xml, ">Scenery\\Smoke</BlueprintID>"));
+  EXPECT_TRUE(HoldsExactly(kLoco, Loco("Smoke", {ChildBlock("Main Smoke Stack", "Scenery\\Smoke"), ChildBlock("Driver"),
+                                                 ChildBlock("Main Smoke Stack"), ChildBlock("Main Smoke Stack", "x")})));
   EXPECT_NE(Bytes(kLoco), before);
   EXPECT_FALSE(Exists("Veld\\Locos\\class37.bin.bak"));
   EXPECT_FALSE(Exists("Veld\\Locos\\BluePrints.pak"));
@@ -384,6 +503,46 @@
     script.Answer(ui::vbOK, "Display Child Entries.");
     run();
   }
+  EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", Blocks({"Driver"}))));
+}
+
+TEST_F(Children, SmokeStackRenamesInPlaceWhereverTheChosenEntriesStand) {
+  const std::vector<std::string> names = {"Chimney", "Driver", "Safety valve", "Exhaust"};
+  // A rename keeps every entry in its place, so the BlueprintIDs are numbered by place and have to
+  // be the same before and after.
+  const auto numbered = [](const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < entries.size(); ++i)
+      out.push_back(ChildBlock(entries[i], "Scenery\\part" + std::to_string(i) + ".xml"));
+    return out;
+  };
+  // The first, two that touch, the last, and both ends.
+  const std::vector<std::vector<int>> choices = {{0}, {1, 2}, {3}, {0, 3}};
+  for (const std::vector<int>& chosen : choices) {
+    const std::string what = "entries " + ::testing::PrintToString(chosen);
+    frmAssets& w = Listed(numbered(names));
+    Choose(w, chosen);
+    w.Command7_Click();
+    std::vector<std::string> renamed = names;
+    for (const int i : chosen) renamed[static_cast<size_t>(i)] = "Main Smoke Stack";
+    EXPECT_EQ(Entries(w), renamed) << what;
+    EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", numbered(renamed)))) << what;
+    NextCase(w);
+  }
+}
+
+TEST_F(Children, OneListingServesTheRemovalAndThenTheSmokeStack) {
+  frmAssets& w = Listed(Blocks({"Exhaust", "Driver", "Cab"}));
+  Choose(w, {2});
+  AnswerSaveAs(0);
+  w.Command12_Click();
+  // The removal wrote to another file, so the list still shows the blueprint that was listed, and
+  // the smoke stack button changes that one and not the copy.
+  Choose(w, {0});
+  w.Command7_Click();
+  EXPECT_EQ(Entries(w), (std::vector<std::string>{"Main Smoke Stack", "Driver", "Cab"}));
+  EXPECT_TRUE(HoldsExactly("Veld\\Locos\\class37_MT.bin", Loco("Class 37_MT", Blocks({"Exhaust", "Driver"}))));
+  EXPECT_TRUE(HoldsExactly(kLoco, Loco("Class 37", Blocks({"Main Smoke Stack", "Driver", "Cab"}))));
 }
 
 // ---- the demo folder, as a newcomer tries it ------------------------------------------------------
